When OK in the query lock dialog is refused, the user gets a warning, but the dialog still closes as accepted. The caller is told the change went through, and the user has to reopen the dialog and start again. The dialog should stay open after such a refusal. Whenever a key is refused, there or by the accept button, the user should be able to retype it straight away.

ButtonOKClick calls cambiaBlocco when nuovo differs from m_iniziale, and shows any returned refusal through platform::warning. It then falls through to accept(), so a refusal and a success end in the same way. cambiaBlocco's contract is that a non-empty result means nothing was changed. The accepted result is therefore wrong in that case, and the boxes and the key the user has just filled in are gone with the dialog.

ButtonAccettaChiaveClick has a milder form of the same weakness. It returns after a refusal, which is right, but it leaves the focus wherever the click put it. The user has to go back to EditChiave and clear the text before trying again. Both handlers need the same thing after a refusal, which is to show the reason and then put the focus on EditChiave with its text selected. I put that in a small file-local function taking the edit and the reason. A private member would need the class declaration to change, and nothing here calls for that.

In ButtonOKClick the refusal branch now returns before accept(). I considered calling reject() instead, which would at least report the failure correctly, but it would still throw away the input and force the user to reopen the dialog. Staying open lets them correct the key, or leave with Cancel. The visible consequence for a caller using exec() is that a refused attempt no longer ends the dialog. If the user then cancels, the caller gets Rejected, which matches a lock that was never changed. When the state is unchanged or cambiaBlocco succeeds, accept() is reached as before.

Take a query without a lock where the user ticks both boxes, types "abc" and presses OK. cambiaBlocco probably refuses this with "Impossibile proseguire: Chiave non valida", since a key has six characters. Today that warning appears and result() is Accepted. With the new lines the same warning appears, the dialog remains open, and "abc" is selected in EditChiave, so typing replaces it. If "abc" goes through ButtonAccettaChiave instead, the refusal from controlloChiave keeps its text, and the focus now returns to the edit with "abc" selected. A key that does not match the stored one still gives kMsgChiaveErrata, followed by the same return to the edit.

An empty edit is harmless, because selectAll on it selects nothing and the focus still lands in the right place. The message has to come before setFocus, so that the focus is set once the warning box has gone. A test should pin down that a refused OK shows one warning, leaves the table and the session untouched and does not accept the dialog, and that a valid key entered afterwards lets OK close it. It should also check that the selected text equals the typed key after each kind of refusal. Any existing test that expects Accepted after a refusal would contradict the new behaviour, so that still has to be checked.

@@ -88,6 +88,19 @@
     setMinimumWidth(340);
 }
 
+namespace {
+
+// Shows why a key was refused, then goes back to the typed key with its text selected, so that
+// typing replaces it.
+void rifiutaChiave(QLineEdit *edit, const QString &motivo)
+{
+    platform::warning(motivo);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 void TBloccaQForm::ButtonAccettaChiaveClick()
 {
     const QString chiave = EditChiave->text();
@@ -95,7 +108,7 @@
     // acceptable.
     const QString rifiuto = controlloChiave(chiave);
     if (!rifiuto.isEmpty()) {
-        platform::warning(rifiuto);
+        rifiutaChiave(EditChiave, rifiuto);
         return;
     }
     // Without an existing key lock, the typed key is a new key: it is only marked as accepted,
@@ -109,7 +122,7 @@
     // index means there is no such row, and this is reported as a wrong key.
     const int riga = indiceRigaBlocco(m_tab);
     if (riga < 0 || !ValidaChiave(chiave, m_tab.at(riga).Condizione)) {
-        platform::warning(kMsgChiaveErrata);
+        rifiutaChiave(EditChiave, kMsgChiaveErrata);
         return;
     }
     m_chiaveAccettata = true;
@@ -132,13 +145,16 @@
         nuovo = StatoBlocco::ConChiave;
     else if (ButtonQueryBloccata->isChecked())
         nuovo = StatoBlocco::Semplice;
-    // When the state is unchanged, cambiaBlocco is not called. A refusal is only shown as a
-    // warning, and the dialog still closes as accepted.
+    // When the state is unchanged, cambiaBlocco is not called. A refusal leaves the lock as it
+    // was, so the dialog stays open for another key; it closes as accepted only when the change
+    // succeeded or there was nothing to change.
     if (nuovo != m_iniziale) {
         const QString rifiuto =
             cambiaBlocco(m_tab, m_sessione, m_iniziale, nuovo, EditChiave->text(), m_chiaveAccettata);
-        if (!rifiuto.isEmpty())
-            platform::warning(rifiuto);
+        if (!rifiuto.isEmpty()) {
+            rifiutaChiave(EditChiave, rifiuto);
+            return;
+        }
     }
     accept();
 }
